The tests for the missing-segment listing spell out the full counts sentence six times. They also build the address and status pattern of the numbered segments twice, once for the input and once for the expected lines, with only a comment asking that the two agree. Rewording the sentence or changing the pattern means several matching corrections, and the differing numbers are hard to spot in the long strings. Please have the sentence and the pattern each written once, with every present case still comparing the same whole list of lines.

The tests compare complete lists of lines, which is worth keeping, but the expected values are assembled by repetition. The sentence with the counts appears in full six times: for 1 missing of 6, 10 of 30, 11 of 30, 2000 of 2000, and twice for 1 of 3. Only the two numbers differ between those strings, and they sit inside a long sentence where a reader has to search for them.

The second repetition is between the two helpers. numbered builds an address from "https://h/s", the index and ".ts", and a cause from "HTTP 40" and the index modulo 10. named_lines builds the same pieces again, joined by a colon and a space. The comment at the top says that the two must follow the same pattern, so a requirement that the code could guarantee is left to whoever changes one of them.

I give the address and the status a small function each, address_at and status_at, and let both the input and the expected lines call them. The explanation of why the status goes round from 400 to 409 moves to status_at, because that is where the choice is now made. The comment at the top has to change too, since named_lines goes away and the agreement no longer depends on care.

For the sentence, counts_line takes the total and the number missing and holds the wording. The three larger cases also share a sequence: make ten named lines, then insert the counts in front. expected_lines replaces named_lines and starts with the counts, so the insertion step disappears from the tests. It takes the total, the number missing and the number of segments named as three separate arguments, because the third does not follow the second once the limit is passed.

I could let expected_lines also work out the closing line about segments left out. It would then need a condition on the limit and a subtraction, which is the very logic these tests check, and a wrong idea of the limit could end up on both sides. So the number named stays an explicit 10 at each call, and the closing lines stay as literals in the tests, with 1 and 1990 written out. For the same reason I don't use the kMaxMissingNamed constant from the header: a literal 10 makes a change of the limit fail the test.

Take numbered(11) with a total of 30. At present the test makes ten lines from "https://h/s0.ts: HTTP 400" to "https://h/s9.ts: HTTP 409", inserts the sentence with 30 and 11 at the front, and appends the line saying 1 more is not listed, twelve lines in all. With the new helpers, expected_lines(30, 11, 10) gives the sentence and the same ten lines, and the test appends the same literal, so the list is again those twelve lines. For the single segment out of 6, counts_line(6, 1) gives exactly the string that is written out today.

Sharing the pattern between input and expectation has one risk: a mistake in address_at or status_at would appear on both sides. That is acceptable here, because these strings are arbitrary test data and not behaviour under test. What matters is that they differ from segment to segment, and they still do: the ten named segments have ten distinct addresses and ten distinct statuses, so a cause placed beside the wrong address still fails. The separator and the order of the lines are still stated on the expected side alone.

No case needs to be added, and none is relaxed. The empty listing, the escaped line break and carriage return, and the long address cut after 190 letters keep their own expectations, with only the counts sentence coming from counts_line in the latter two. If the two arguments were swapped inside counts_line, the cases with 6 and 1, 30 and 10, 30 and 11, and 3 and 1 would all fail, so the helper is itself checked by the tests that use it.

@@ -1,7 +1,7 @@
 /*
  * Compares whole lists of lines, so an extra, absent or misplaced line fails a test as much as a
- * wrong word does. numbered makes the segments and named_lines the lines expected for them; the
- * two must follow the same pattern.
+ * wrong word does. numbered makes the segments and expected_lines the lines expected for them;
+ * both take a segment's address and status from address_at and status_at.
  */
 #include "screen/missing_segments.h"
 
@@ -18,22 +18,29 @@
 // A cause in words that read the same in every language, as a fetch's own words do.
 Message cause(const std::string& words) { return message(TextId::outside_cause, {outside(words)}); }
 
-// The status goes round from 400 to 409 with the index, so within the ten named segments a cause
-// set beside the wrong address would show.
+std::string address_at(int i) { return "https://h/s" + std::to_string(i) + ".ts"; }
+
+// Goes round from 400 to 409 with the index, so within the ten named segments a cause set beside
+// the wrong address would show.
+std::string status_at(int i) { return "HTTP 40" + std::to_string(i % 10); }
+
 std::vector<MissingSegment> numbered(int n) {
   std::vector<MissingSegment> missing;
-  for (int i = 0; i < n; ++i) {
-    missing.push_back(
-        {"https://h/s" + std::to_string(i) + ".ts", cause("HTTP 40" + std::to_string(i % 10))});
-  }
+  for (int i = 0; i < n; ++i) missing.push_back({address_at(i), cause(status_at(i))});
   return missing;
 }
 
-std::vector<std::string> named_lines(int n) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) {
-    lines.push_back("https://h/s" + std::to_string(i) + ".ts: HTTP 40" + std::to_string(i % 10));
-  }
+// The line with the counts, the first of every listing that is not empty.
+std::string counts_line(int total, int missing) {
+  return "共 " + std::to_string(total) + " 个片段，其中 " + std::to_string(missing) +
+         " 个下载失败，输出文件缺少这些片段";
+}
+
+// The counts, then the lines of the first `named` segments of numbered. A test adds the line
+// about those left out itself, so that its number is written out there.
+std::vector<std::string> expected_lines(int total, int missing, int named) {
+  std::vector<std::string> lines = {counts_line(total, missing)};
+  for (int i = 0; i < named; ++i) lines.push_back(address_at(i) + ": " + status_at(i));
   return lines;
 }
 
@@ -42,23 +49,19 @@
 TEST(MissingSegmentLines, CountsThenUpToTenSegmentsThenHowManyMore) {
   EXPECT_THAT(missing_segment_lines(5, {}), IsEmpty());
   EXPECT_THAT(missing_segment_lines(6, {{"https://h/a/s2.ts", cause("HTTP 403")}}),
-              ElementsAre("共 6 个片段，其中 1 个下载失败，输出文件缺少这些片段",
-                          "https://h/a/s2.ts: HTTP 403"));
+              ElementsAre(counts_line(6, 1), "https://h/a/s2.ts: HTTP 403"));
 
   // Ten is the limit itself: all are named, and no line about others follows.
-  std::vector<std::string> ten = named_lines(10);
-  ten.insert(ten.begin(), "共 30 个片段，其中 10 个下载失败，输出文件缺少这些片段");
-  EXPECT_THAT(missing_segment_lines(30, numbered(10)), ElementsAreArray(ten));
+  EXPECT_THAT(missing_segment_lines(30, numbered(10)),
+              ElementsAreArray(expected_lines(30, 10, 10)));
 
   // The eleventh segment appears only as the 1 in the last line.
-  std::vector<std::string> eleven = named_lines(10);
-  eleven.insert(eleven.begin(), "共 30 个片段，其中 11 个下载失败，输出文件缺少这些片段");
+  std::vector<std::string> eleven = expected_lines(30, 11, 10);
   eleven.push_back("……另有 1 个片段未列出");
   EXPECT_THAT(missing_segment_lines(30, numbered(11)), ElementsAreArray(eleven));
 
   // 2000 missing less the 10 named gives 1990.
-  std::vector<std::string> all = named_lines(10);
-  all.insert(all.begin(), "共 2000 个片段，其中 2000 个下载失败，输出文件缺少这些片段");
+  std::vector<std::string> all = expected_lines(2000, 2000, 10);
   all.push_back("……另有 1990 个片段未列出");
   EXPECT_THAT(missing_segment_lines(2000, numbered(2000)), ElementsAreArray(all));
 }
@@ -68,16 +71,14 @@
 TEST(MissingSegmentLines, AddressAndCauseStayOnOneLine) {
   EXPECT_THAT(
       missing_segment_lines(3, {{"https://h/a\nb\x1b/s1.ts", cause("cannot write m3u8/\r.part")}}),
-      ElementsAre("共 3 个片段，其中 1 个下载失败，输出文件缺少这些片段",
-                  "https://h/a\\nb\\x1b/s1.ts: cannot write m3u8/\\r.part"));
+      ElementsAre(counts_line(3, 1), "https://h/a\\nb\\x1b/s1.ts: cannot write m3u8/\\r.part"));
 }
 
 // A playlist entry may be megabytes long: the line shows its start, and the cause after it.
 TEST(MissingSegmentLines, ALongAddressIsShownCutAndTheCauseWhole) {
   const std::string address = "https://h/" + std::string(1u << 20, 'a') + "/s1.ts";
   EXPECT_THAT(missing_segment_lines(3, {{address, cause("HTTP 404")}}),
-              ElementsAre("共 3 个片段，其中 1 个下载失败，输出文件缺少这些片段",
-                          "https://h/" + std::string(190, 'a') + "…: HTTP 404"));
+              ElementsAre(counts_line(3, 1), "https://h/" + std::string(190, 'a') + "…: HTTP 404"));
 }
 
 }  // namespace
